Picture cropping only works inwards. An RTF file may give a negative crop value, which asks for blank space on that side of the picture, but the reader treats it as no crop. A letterhead logo then comes out smaller than the author set it and in the wrong place. Negative crop values should add that space, transparent, on each side that asks for it, also when other sides are cut, without letting extreme values use excessive memory.

An inline metafile that is cropped and scaled up also comes out coarse. It should be as sharp as its shown size needs.

`FinishPicture` reads each of the four crop values through `std::clamp(..., 0, 31680)`. A positive value takes twips off its side, and a negative value becomes 0. In RTF a negative crop moves the edge away from the centre of the picture and leaves a border of blank space there. The present lines lose that border twice: the pixels do not contain it, and `w` and `h` are worked out from the clamped values, so the shown size does not include it either.

A PNG of 200 by 100 pixels with a goal size of 3000 by 1500 twips and a `CropL` of -300 shows this. At present `cropL` is 0, the condition for cropping is false, and the picture is inserted 3000 twips wide with its encoded bytes kept. It should be 3300 twips wide, with the first 300 twips blank. In running text the difference also shifts everything that follows on the line.

Mixed signs go wrong in the same way. With `CropL` at -300 and `CropR` at 300 on that PNG, the present lines keep 180 pixels and show 2700 twips. The right answer is the same 180 pixels with 20 blank ones before them, 3000 twips in total. So I can't treat the crop as a single sum per axis; the cut and the added room have to be kept apart for each side.

I therefore split the four values into two sets of sides. `CutOf` holds the positive crops and `RoomOf` holds the sizes of the negative ones, both limited to the 31680 twips that apply today. The cut runs first, with the same rectangle arithmetic as now, so a bitmap with only positive crops gets the same pixels and the same size as before. The room is then added around what is left.

Another option would be to let `keep` go outside the image, because `QImage::copy` accepts such a rectangle and fills the part outside. That fill is zero in the image's own format, which means black for an opaque JPEG and whatever colour index 0 stands for in a palette image. A canvas in `Format_ARGB32_Premultiplied` filled with `Qt::transparent` gives real blank space, and the page background shows through it.

The other alternative is to pass the room on to `InsertPicture` as margins. That function takes only an image, its bytes and a size, and the shape branch stores only an image and its bytes, so both would need new fields in the shared header. Putting the room into the pixels keeps the whole change here and serves both branches. The encoded bytes must be cleared in this case, as they already are for a cut, because the original file no longer matches what is shown.

The size of the canvas needs a bound. The room may reach 31680 twips on a side, and a picture with many pixels on a tiny goal size has a very high number of pixels per twip, so a naive multiplication could ask for an enormous image. I limit each side of the padded canvas to about 4096 pixels by lowering the pixels per twip on that axis. With four bytes per pixel that is about 64 MB at most. It is also close to 200 dots to the inch at 30000 twips, the largest size the reader shows a picture at.

When the limit does not apply, the picture's own pixels go onto the canvas one to one, because `scaled` is asked for the size the image already has. Only the room is rounded to whole pixels. For the first example the scale is 200 / 3000 pixels per twip, so 300 twips become 20 pixels and the canvas is 220 by 100. When the limit does apply, the two axes may end up with different scales, which does no harm because the image is stretched to `w` and `h` anyway.

The second weakness belongs to the same step. The comment above `target` says that a metafile is drawn at the size it is shown at, yet `ScaleX` and `ScaleY` play no part in it. For an uncropped metafile this matters little, because `DecodePicture` keeps the records for drawing. A cropped one loses its records when `encoded` is cleared, so the pixels are all that remains.

Take a metafile with a goal of 1440 by 1440 twips, a scale of 300 percent and a `CropR` of 720. `RenderMetafile` draws at about 200 dots to the inch, so today it yields about 200 pixels across, and the cut leaves about 100. Those are shown over 2160 twips, an inch and a half, which is about 67 dots to the inch. Drawn at 4320 twips instead, the image has about 600 pixels, the cut leaves 300, and the result is back at about 200 dots to the inch.

I limit this to metafiles that are cropped or given room, outside a shape. The shape branch returns without using `w` and `h`, so the picture's scale has no meaning there. A scale below 100 percent doesn't make the drawing smaller than it is today, so no picture loses detail. The enlarged size is capped at 30000 twips, unless the natural size is already larger, in which case that size stands as it does now.

One case needs care: `NaturalSize` returns 1 twip for an axis on which the file gives no size, and the second call then takes the size from the image. If the drawing were enlarged for such an axis, the natural size itself could change with the scale. `DrawnSize` therefore leaves an axis of 1 twip alone. On any other axis the file supplies the size, and the number of pixels only changes `fx` and `fy`, which are computed from the actual image.

The document's picture budget also has to follow. `FPictureBytes` currently grows by the decoded image before any cropping. A padded canvas can be larger than that, so I count the larger of the decoded and the final image. A picture that is only cut still counts its decoded size, so the budget for such bitmaps doesn't move.

Tests should pin the first two examples, checking the image width, the shown width and that the blank pixels have zero alpha, along with a purely positive crop whose pixels and size stay as they are. An extreme negative crop on a small goal size should give a canvas of about 4096 pixels at most. A cropped metafile at 300 percent should have about three times the pixels per side that it has at 100 percent. It still has to be checked that `PictureWord` stores negative parameters as they are, which it probably does, since the crop fields are plain `int`.

@@ -1,18 +1,25 @@
 // Pictures: the bytes decoded (PNG, JPEG, BMP, device-independent bitmaps,
 // and Windows metafiles through the engine's own player), sized as the word
 // processor sizes them (the goal size, else the picture's own size from its
-// data), cropped and scaled.
+// data), cropped or given blank room at the sides, and scaled.
 #include "platform/docengine/metafile.h"
 #include "platform/docengine/rtfreaderimpl.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rtf {
 namespace {
+
+constexpr int kMaxCropTwips = 31680;         // a crop value, either way
+constexpr double kMaxShownTwips = 30000.0;  // a side of a picture on the page
+// A side of a picture with room around it: about 64 MB for the whole, and
+// about 200 dots to the inch at the largest size shown.
+constexpr double kMaxRoomPixels = 4096.0;
 
 bool IsMetafile(const TPicture& picture)
 {
@@ -25,6 +32,28 @@
     if (d.startsWith("\x89PNG") || d.startsWith("\xFF\xD8") || d.startsWith("GIF8") || d.startsWith("BM"))
         return false;
     return picture.Kind == "wmf" || picture.Kind == "emf";
+}
+
+// Twips at each side of a picture, none of them negative.
+struct TPictureSides {
+    double Left = 0, Right = 0, Top = 0, Bottom = 0;
+    double Across() const { return Left + Right; }
+    double Down() const { return Top + Bottom; }
+    bool Any() const { return Across() > 0 || Down() > 0; }
+};
+
+// What positive crop values take off the sides.
+TPictureSides CutOf(const TPicture& picture)
+{
+    const auto cut = [](int crop) { return static_cast<double>(std::clamp(crop, 0, kMaxCropTwips)); };
+    return {cut(picture.CropL), cut(picture.CropR), cut(picture.CropT), cut(picture.CropB)};
+}
+
+// The blank room that negative crop values add at the sides.
+TPictureSides RoomOf(const TPicture& picture)
+{
+    const auto room = [](int crop) { return static_cast<double>(-std::clamp(crop, -kMaxCropTwips, 0)); };
+    return {room(picture.CropL), room(picture.CropR), room(picture.CropT), room(picture.CropB)};
 }
 
 // Qt's reader leaves the bits after a one-bit row's last pixel as they were
@@ -44,6 +73,46 @@
     }
 }
 
+// The image of a picture of that natural size (twips) without its cut sides.
+QImage CutSides(const QImage& image, const QSizeF& natural, const TPictureSides& cut)
+{
+    const double fx = image.width() / natural.width(), fy = image.height() / natural.height();
+    const QRect keep(static_cast<int>(cut.Left * fx), static_cast<int>(cut.Top * fy),
+                     std::max(1, static_cast<int>(image.width() - cut.Across() * fx)),
+                     std::max(1, static_cast<int>(image.height() - cut.Down() * fy)));
+    return image.copy(keep);
+}
+
+// The image, shown at that size (twips), with transparent room around it. Its
+// pixels stay as they are unless the whole would be too large.
+QImage AddRoom(const QImage& image, const QSizeF& size, const TPictureSides& room)
+{
+    const double fx = std::min(image.width() / size.width(), kMaxRoomPixels / (size.width() + room.Across()));
+    const double fy = std::min(image.height() / size.height(), kMaxRoomPixels / (size.height() + room.Down()));
+    const auto pixels = [](double value) { return static_cast<int>(std::lround(value)); };
+    const QSize inner(std::max(1, pixels(size.width() * fx)), std::max(1, pixels(size.height() * fy)));
+    const int left = pixels(room.Left * fx), top = pixels(room.Top * fy);
+    QImage canvas(left + inner.width() + pixels(room.Right * fx), top + inner.height() + pixels(room.Bottom * fy),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(left, top, image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+// The size (twips) to draw a metafile at when only its pixels are kept:
+// enlarged as it is shown, never smaller than its natural size.
+QSizeF DrawnSize(const TPicture& picture, const QSizeF& natural)
+{
+    const auto drawn = [](double twips, int scale) {
+        if (twips <= 1.0)
+            return twips;  // no size in the file: the image is to give it
+        return std::min(twips * std::clamp(scale, 100, 1000) / 100.0, std::max(twips, kMaxShownTwips));
+    };
+    return {drawn(natural.width(), picture.ScaleX), drawn(natural.height(), picture.ScaleY)};
+}
+
 }  // namespace
 
 // The picture as an image, the bytes to write it back with and their format
@@ -54,7 +123,8 @@
     encoded.clear();
     format.clear();
     if (IsMetafile(picture)) {
-        // Drawn from its own records; the image stands in where no painter plays them.
+        // Drawn from its own records; the image stands in where no painter
+        // plays them, and is all that is kept of a cropped one.
         QImage image = RenderMetafile(picture.Data, widthTwips, heightTwips);
         if (!image.isNull()) {
             encoded = picture.Data;
@@ -86,7 +156,7 @@
     return image;
 }
 
-// The picture's size on the page before scaling: the goal size, else a
+// The picture's size on the page before cropping and scaling: the goal size, else a
 // metafile's own size (hundredths of a millimetre), else the bitmap's
 // pixels at its own resolution.
 QSizeF NaturalSize(const TPicture& picture, const QImage* image)
@@ -127,30 +197,37 @@
     FPictureDepth = -1;
     if (FPictureBytes > kMaxDocumentPictureBytes)
         return;  // enough pictures for any letterhead: the rest are not decoded
-    // A metafile is drawn at the size it is shown at.
-    const QSizeF target = NaturalSize(picture, nullptr);
+    const TPictureSides cut = CutOf(picture), room = RoomOf(picture);
+    const bool reshaped = cut.Any() || room.Any();
+    // A metafile is drawn at its natural size; one that is reshaped loses its
+    // records, so its pixels must do for the size it is shown at. In a shape
+    // the shape's box decides that, not the picture's scale.
+    QSizeF target = NaturalSize(picture, nullptr);
+    if (reshaped && !FShape)
+        target = DrawnSize(picture, target);
     QByteArray encoded, format;
     QImage image = DecodePicture(picture, target.width(), target.height(), encoded, format);
     if (image.isNull())
         return;  // damaged data is not drawn
-    FPictureBytes += image.sizeInBytes();
+    const qint64 decodedBytes = image.sizeInBytes();
     const QSizeF natural = NaturalSize(picture, &image);
-    // Cropping takes twips off the sides of the natural size.
-    const double cropL = std::clamp(picture.CropL, 0, 31680), cropR = std::clamp(picture.CropR, 0, 31680);
-    const double cropT = std::clamp(picture.CropT, 0, 31680), cropB = std::clamp(picture.CropB, 0, 31680);
-    if (cropL + cropR > 0 || cropT + cropB > 0) {
-        const double fx = image.width() / natural.width(), fy = image.height() / natural.height();
-        const QRect keep(static_cast<int>(cropL * fx), static_cast<int>(cropT * fy),
-                         std::max(1, static_cast<int>(image.width() - (cropL + cropR) * fx)),
-                         std::max(1, static_cast<int>(image.height() - (cropT + cropB) * fy)));
-        image = image.copy(keep);
+    // Cropping takes twips off the sides of the natural size; negative values
+    // then add blank room around what is left.
+    const QSizeF kept(std::max(1.0, natural.width() - cut.Left - cut.Right),
+                      std::max(1.0, natural.height() - cut.Top - cut.Bottom));
+    if (cut.Any())
+        image = CutSides(image, natural, cut);
+    if (room.Any())
+        image = AddRoom(image, kept, room);
+    if (reshaped) {
         encoded.clear();
         format.clear();
     }
-    double w = std::max(1.0, natural.width() - cropL - cropR);
-    double h = std::max(1.0, natural.height() - cropT - cropB);
-    w = std::clamp(w * std::clamp(picture.ScaleX, 1, 1000) / 100.0, 1.0, 30000.0);
-    h = std::clamp(h * std::clamp(picture.ScaleY, 1, 1000) / 100.0, 1.0, 30000.0);
+    FPictureBytes += std::max<qint64>(decodedBytes, image.sizeInBytes());
+    double w = kept.width() + room.Across();
+    double h = kept.height() + room.Down();
+    w = std::clamp(w * std::clamp(picture.ScaleX, 1, 1000) / 100.0, 1.0, kMaxShownTwips);
+    h = std::clamp(h * std::clamp(picture.ScaleY, 1, 1000) / 100.0, 1.0, kMaxShownTwips);
     if (FShape) {
         if (!FShape->Picture) {
             FShape->Picture = image;
